The colour library tests repeat the same steps in nearly every case. The one-colour chip layout, the end mark and the two-colour start bytes are spelled out again each time. Each read is followed by a separate look at the global page count, although the system library's reader helper already answers its count. Two reads are not followed by any count check before their chips are used. Please remove this repetition, so that a new case states only what is special about it. All present checks must stay, and page counts must be confirmed before chips are looked at.

The fixture has two read helpers that do the same job for the two libraries, but they have different shapes. ReadCod writes the file, frees the old library and returns the number of ramps, so a test can write one comparison around the call. ReadLib does the same writing, freeing and reading, but it returns void. Every test that cares about the result must then look at g_ColourLibraryPageCount on a separate line.

This difference has a cost beyond the additional lines. It is easy to call ReadLib and forget the count. The 14-chip read before the checks on chip 13 does so, and so does the read at the start of the maintenance test. Chip dereferences g_ColourLibraryPages[page], so if the reader ever loaded too few pages, those tests would probably crash on a missing page instead of failing with a clear message.

My first step is therefore to let ReadLib return g_ColourLibraryPageCount, as ReadCod returns its own count. The calls then become ASSERT_EQ(ReadLib(...), 2) and similar. The two unchecked reads get the same form. Their expected value is not a guess, because the case table already states that 14 chips with the end mark make 2 pages.

Two tests cannot use ReadLib as it stands, because the file they read is not one that ReadLib writes. One reads none.lib, which does not exist, and the other reads out.lib, which WriteColourLibraryText has produced. Both repeat the pair FreeColourLibrary and ReadColourLibraryFile by hand. I split that part into ReadLibFile, which takes a name in the user's folder, and ReadLib calls it after writing its bytes.

The order inside the helper matters. The header of the reader says that callers free the earlier pages first, and that FreeColourLibrary leaves the count itself alone. ReadLibFile therefore frees, then reads, and only then returns the count. A missing file leaves an empty library, so the none.lib case still expects 0 pages and a g_ColourLibraryNoEndMark of 1.

The second repetition is the text of a one-colour chip. OneColourChips builds the code, colour line and name with their CR LF ends in one long expression. The test with the byte 7 inside a page and the test with overlong tokens then write the same layout again by hand. In those strings the interesting part, an odd code or a name of 80 letters, is buried among the line ends. A builder for one chip, OneColourChip, takes the three fields and supplies the line ends in one place.

The bytes must stay exactly the same. For i equal to 0, the present expression gives "123400TC\r\n0,20,30\r\nChip 0\r\n". With the builder, OneColourChips passes "123400TC", "0,20,30" and "Chip 0", and the result is the same string. The odd chip passes "\x07Z", "1,2,3" and "Odd", which again gives the text that stands there today.

I do not use the builder for everything that resembles a chip. The case named "LF line ends" keeps its literal, because its missing carriage returns are the very thing it tests. The expected start of out.lib also stays spelled out as "194000TP\r\n0,5,6\r\nSand 0\r\n1". That check pins the writer's format, and it is more convincing when the bytes can be read directly in the test.

The end mark and the two-colour start are the next candidates. The literal "\x07" stands at the end of many inputs, and the four 0xFF bytes open two of them. I name them kEndMark and kTwoColourStart. The byte 7 inside the odd chip's code remains a literal, since the point of that test is that the byte is an ordinary token there and not a mark.

The third repetition is in the checks on a whole chip. For chip 13 there are four expectations: code, name, colour and secondColour. The two-colour test has the same four. ChipText joins the fields with " | ", so chip 13 is compared with "12-3413TC | Chip 13 | 13,20,30 | 13,20,30". The first chip of the two-colour file becomes "12-3456TC | Name 0\r | 0,1,2 | 10,20,30", and the carriage return in the name is still checked.

This form checks just as much as the four separate lines. Suppose the reader left secondColour of chip 13 black. Today one expectation fails and shows "0,0,0" against "13,20,30". With the joined text the comparison also fails, and the message shows the code and name of the chip beside the wrong colour. I prefer a function that returns a string to one that contains the expectations, because a failure is then reported at the line of the test itself.

I do not apply ChipText where it would change the meaning of a check. In the round trip, the second colour after rereading is expected to equal the first colour from before, because the writer drops the second one. Comparing whole chips would be wrong there, so the field-by-field loop stays. The copies in before are still needed as well, since ReadLibFile frees the pages before that loop runs.

There is one point to watch with calls inside the assertion macros: the reading now happens as part of the comparison. The macros evaluate each argument once, and ReadCod is already used in this way, so each file is still read once. In the case table, the check of g_ColourLibraryNoEndMark follows in the next statement, so it sees the state left by that same read. The 800-page case keeps its non-fatal expectation, since it goes on to check only the mark.

No new test is needed, because the existing cases pin the behaviour that the helpers must preserve. The table covers full pages, a partial page, an empty file and a lone end mark, with the same expected numbers as before. What I should verify is that the whole suite still passes, and that every test which goes on to inspect a chip first asserts the page count. A deliberately wrong expected name for chip 13 would also show whether the joined text reads well in a failure message.

@@ -17,10 +17,15 @@
         FreeSystemColourLibrary();
         CardFileTest::TearDown();
     }
-    void ReadLib(const std::string& bytes) {
+    // Reads a file of the user's folder in place of the loaded library; answers its page count.
+    int32_t ReadLibFile(const std::string& name) {
+        FreeColourLibrary();
+        ReadColourLibraryFile((user + name).c_str());
+        return g_ColourLibraryPageCount;
+    }
+    int32_t ReadLib(const std::string& bytes) {
         Put(user + "pantsty.lib", bytes);
-        FreeColourLibrary();
-        ReadColourLibraryFile((user + "pantsty.lib").c_str());
+        return ReadLibFile("pantsty.lib");
     }
     int32_t ReadCod(const std::string& bytes) {
         Put(user + "syslib.cod", bytes);
@@ -32,18 +37,36 @@
     }
 };
 
-// One-colour chips as the export writes them: code, colour line, name, CR LF each.
+// Ends a library when it stands where a page would start.
+constexpr char kEndMark[] = "\x07";
+// Opens a file whose chips have two colours.
+constexpr char kTwoColourStart[] = "\xff\xff\xff\xff";
+
+// A one-colour chip as the export writes it: code, colour line, name, CR LF each.
+std::string OneColourChip(const std::string& code, const std::string& colour,
+                          const std::string& name) {
+    return code + "\r\n" + colour + "\r\n" + name + "\r\n";
+}
+
+// Chips numbered from 0; the number shows in the code, the red value and the name.
 std::string OneColourChips(int count) {
     std::string s;
-    for (int i = 0; i < count; ++i)
-        s += "12" + std::to_string(3400 + i) + "TC\r\n" + std::to_string(i) + ",20,30\r\nChip " +
-             std::to_string(i) + "\r\n";
+    for (int i = 0; i < count; ++i) {
+        std::string n = std::to_string(i);
+        s += OneColourChip("12" + std::to_string(3400 + i) + "TC", n + ",20,30", "Chip " + n);
+    }
     return s;
 }
 
 // Colours are stored blue first; this puts them back in the red, green, blue order of the files.
 std::string Rgb(const uint8_t c[4]) {
     return std::to_string(c[2]) + "," + std::to_string(c[1]) + "," + std::to_string(c[0]);
+}
+
+// A whole chip in one line: code, name, colour, second colour.
+std::string ChipText(const ColourLibraryChip& c) {
+    return std::string(c.code) + " | " + c.name + " | " + Rgb(c.colour) + " | " +
+           Rgb(c.secondColour);
 }
 
 TEST_F(LibraryFileTest, SystemLibraryEntriesBecomeTwoRampPages) {
@@ -107,38 +130,32 @@
     // page would start: after 10 chips it falls inside the second page, which is dropped, and the
     // mark counts as missing.
     const Case cases[] = {
-        {"14 chips with the end mark", OneColourChips(14) + "\x07", 2, 0},
+        {"14 chips with the end mark", OneColourChips(14) + kEndMark, 2, 0},
         {"14 chips without it", OneColourChips(14), 2, 1},
-        {"10 chips", OneColourChips(10) + "\x07", 1, 1},
-        {"LF line ends", "123456X\n1,2,3\nA\n" + OneColourChips(6) + "\x07", 1, 0},
+        {"10 chips", OneColourChips(10) + kEndMark, 1, 1},
+        {"LF line ends", "123456X\n1,2,3\nA\n" + OneColourChips(6) + kEndMark, 1, 0},
         {"empty", "", 0, 1},
-        {"end mark only", "\x07", 0, 0},
+        {"end mark only", kEndMark, 0, 0},
     };
     for (const Case& c : cases) {
-        ReadLib(c.bytes);
-        EXPECT_EQ(g_ColourLibraryPageCount, c.pages) << c.what;
+        EXPECT_EQ(ReadLib(c.bytes), c.pages) << c.what;
         EXPECT_EQ(g_ColourLibraryNoEndMark, c.noEndMark) << c.what;
     }
 
-    ReadLib(OneColourChips(14) + "\x07");
+    ASSERT_EQ(ReadLib(OneColourChips(14) + kEndMark), 2);
     // Chip 13 is page 1, chip 6 (7 + 6). The reader puts a hyphen after the code's second
     // character and uses the one colour for both colour fields.
-    EXPECT_STREQ(Chip(1, 6).code, "12-3413TC");
-    EXPECT_STREQ(Chip(1, 6).name, "Chip 13");
-    EXPECT_EQ(Rgb(Chip(1, 6).colour), "13,20,30");
-    EXPECT_EQ(Rgb(Chip(1, 6).secondColour), "13,20,30");
-
-    FreeColourLibrary();
-    ReadColourLibraryFile((user + "none.lib").c_str());
-    EXPECT_EQ(g_ColourLibraryPageCount, 0);
+    EXPECT_EQ(ChipText(Chip(1, 6)), "12-3413TC | Chip 13 | 13,20,30 | 13,20,30");
+
+    EXPECT_EQ(ReadLibFile("none.lib"), 0);
     EXPECT_EQ(g_ColourLibraryNoEndMark, 1);
 }
 
 TEST_F(LibraryFileTest, EndMarkInsideAPageIsAToken) {
     // The byte 7 as the third chip's code: an ordinary token.
-    std::string chips = OneColourChips(2) + "\x07Z\r\n1,2,3\r\nOdd\r\n" + OneColourChips(4);
-    ReadLib(chips + "\x07");
-    ASSERT_EQ(g_ColourLibraryPageCount, 1);
+    std::string chips =
+        OneColourChips(2) + OneColourChip("\x07Z", "1,2,3", "Odd") + OneColourChips(4);
+    ASSERT_EQ(ReadLib(chips + kEndMark), 1);
     EXPECT_EQ(g_ColourLibraryNoEndMark, 0);
     EXPECT_STREQ(Chip(0, 2).code, "\x07Z-");
 }
@@ -146,26 +163,21 @@
 TEST_F(LibraryFileTest, TwoColourChipsKeepTheirTokensWhole) {
     // The four 0xFF bytes at the start mark a file whose chips have two colours; here a comma ends
     // a field as well.
-    std::string chips = "\xff\xff\xff\xff";
+    std::string chips = kTwoColourStart;
     for (int i = 0; i < 7; ++i)
         chips += "123456TC,256,1,2,10,20,30,Name " + std::to_string(i) + "\r\n";
-    ReadLib(chips + "\x07");
-    ASSERT_EQ(g_ColourLibraryPageCount, 1);
+    ASSERT_EQ(ReadLib(chips + kEndMark), 1);
     EXPECT_EQ(g_ColourLibraryNoEndMark, 0);
-    EXPECT_STREQ(Chip(0, 0).code, "12-3456TC");
     // The line feed alone ends a name in this form, so the carriage return stays in it. The 256
     // above keeps its low byte, 0.
-    EXPECT_STREQ(Chip(0, 0).name, "Name 0\r");
-    EXPECT_EQ(Rgb(Chip(0, 0).colour), "0,1,2");
-    EXPECT_EQ(Rgb(Chip(0, 0).secondColour), "10,20,30");
+    EXPECT_EQ(ChipText(Chip(0, 0)), "12-3456TC | Name 0\r | 0,1,2 | 10,20,30");
 }
 
 TEST_F(LibraryFileTest, OverlongAndShortTokensAreCutToTheFields) {
     std::string longCode(40, '9'), longName(80, 'N');
-    std::string chips = longCode + "\r\n1,2,3\r\n" + longName + "\r\n";
-    chips += "5\r\n1,2,3\r\nOne\r\n";
-    ReadLib(chips + OneColourChips(5) + "\x07");
-    ASSERT_EQ(g_ColourLibraryPageCount, 1);
+    std::string chips =
+        OneColourChip(longCode, "1,2,3", longName) + OneColourChip("5", "1,2,3", "One");
+    ASSERT_EQ(ReadLib(chips + OneColourChips(5) + kEndMark), 1);
     // The hyphen counts toward the limit: 2 + 1 + 16 = 19 characters remain of the code, and 49 of
     // the name. The rest of a long token is skipped, so the next chip is still read from its own
     // first field.
@@ -175,19 +187,17 @@
 }
 
 TEST_F(LibraryFileTest, ReadingStopsAt800Pages) {
-    ReadLib(OneColourChips(7 * 801) + "\x07");
-    EXPECT_EQ(g_ColourLibraryPageCount, kMaxLibraryPages);
+    EXPECT_EQ(ReadLib(OneColourChips(7 * 801) + kEndMark), kMaxLibraryPages);
     // The mark stands after page 801, which is not read.
     EXPECT_EQ(g_ColourLibraryNoEndMark, 1);
 }
 
 TEST_F(LibraryFileTest, WrittenLibraryReadsBackTheSame) {
-    std::string chips = "\xff\xff\xff\xff";
+    std::string chips = kTwoColourStart;
     for (int i = 0; i < 14; ++i)
         chips += "19" + std::to_string(4000 + i) + "TP," + std::to_string(i) + ",5,6,7,8,9\nSand " +
                  std::to_string(i) + "\n";
-    ReadLib(chips);
-    ASSERT_EQ(g_ColourLibraryPageCount, 2);
+    ASSERT_EQ(ReadLib(chips), 2);
     // Holds copies, because the pages are freed before the comparison.
     std::vector<ColourLibraryChip> before;
     for (int p = 0; p < 2; ++p)
@@ -197,9 +207,7 @@
     // The writer drops the hyphen and the second colour, ends lines with CR LF and adds the end
     // mark that the source lacked.
     EXPECT_EQ(Bytes(user + "out.lib").substr(0, 26), "194000TP\r\n0,5,6\r\nSand 0\r\n1");
-    FreeColourLibrary();
-    ReadColourLibraryFile((user + "out.lib").c_str());
-    ASSERT_EQ(g_ColourLibraryPageCount, 2);
+    ASSERT_EQ(ReadLibFile("out.lib"), 2);
     EXPECT_EQ(g_ColourLibraryNoEndMark, 0);
     for (int i = 0; i < 14; ++i) {
         const ColourLibraryChip& c = Chip(i / 7, i % 7);
@@ -211,7 +219,7 @@
 }
 
 TEST_F(LibraryFileTest, MaintenanceRoutinesEditTheLoadedLibrary) {
-    ReadLib(OneColourChips(14) + "\x07");
+    ASSERT_EQ(ReadLib(OneColourChips(14) + kEndMark), 2);
     ColourEntry entry = {};
     // Code 3409 belongs to chip 9, which is page 1, chip 2. The whole code must match, so without
     // "TC" the call returns 2.
